The test for bare critical sections enters and leaves a section but never checks whether another thread is shut out. A section that let go after the first of two leaves, or stopped excluding once the runtime stops, would still pass. The tests should confirm both behaviours from a second thread, and also that holding one section leaves a separately created one free.

After `NewSection()` returns a non-null pointer, the test calls `EnterSection` twice and `LeaveSection` twice, calls each once with a null pointer, stops the runtime, and then enters and leaves the section once more. None of these calls after the `ASSERT_NE` is followed by an expectation. They show that the functions return on a single thread, but say nothing about exclusion, which is the purpose of a section. The comment that the section "stays usable afterwards" is therefore backed only by calls that do not hang.

Nesting matters most here, because a section differs from `CriticalLock` in exactly this respect. The header documents the section as recursive, while a `CriticalLock` is released by one `Leave` however often its holder has entered. If `LeaveSection` released everything at once, the present sequence of two enters and two leaves would probably still pass. Only a second thread can tell the two behaviours apart, and it has to look between the two leaves.

For that observation I prefer `TryEnter` on a short-lived thread to the existing approach of a contender with the `ShutOut` wait. `CriticalSection` declares `TryEnter` as entering without waiting and returning true when the calling thread now holds the section, so the answer is immediate and does not depend on a 100ms window. The attempt must run on another thread, since a recursive section would admit its own holder. A small helper starts that thread, gives the section back if it was obtained, and joins before reading the result, so the plain `bool` is not read concurrently and the section is left as it was found.

With two entries, the helper should return false after the first `LeaveSection` and true after the second. If one leave released both entries, the present lines would notice nothing, whereas the new expectation would receive true where it wants false. After `StopThreadRuntime()`, one entry should again give false while held and true once left. That turns the comment into a checked statement, and I reword it to speak of exclusion. The null calls stay as they are, because the header says a null section is ignored and there is no state to observe.

The last case is independence. The header describes `CriticalLock` as the lock object of the device, the listener, each source and each recorder, so sections that secretly shared one mutex would make unrelated objects wait for each other. A separate test creates two sections, holds the first, and expects false for the first and true for the second. It stops the runtime before asserting that the pointers are non-null, so a failed assertion cannot leave the runtime started for a later test. This relies on sections outliving the runtime, which the neighbouring test now verifies. Only tests change, and the calls already made stay in their order.

@@ -42,6 +42,18 @@
     std::atomic<bool> letGo_{false};
     std::thread thread_;
 };
+
+// Whether another thread can take the section at this moment. That thread
+// gives the section back before it ends.
+bool FreeForAnotherThread(platform::CriticalSection& section) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = section.TryEnter();
+        if (taken) section.Leave();
+    });
+    other.join();
+    return taken;
+}
 
 // The contender is shut out for as long as this gives it; it cannot prove a
 // lock holds forever, only that it did not open within the time.
@@ -132,16 +144,34 @@
     StartThreadRuntime();
     std::unique_ptr<platform::CriticalSection> section = NewSection();
     ASSERT_NE(section, nullptr);
+    // Unlike the entries of a CriticalLock, those of a section nest.
     EnterSection(section.get());
     EnterSection(section.get());
     LeaveSection(section.get());
+    EXPECT_FALSE(FreeForAnotherThread(*section)) << "one leave released two entries";
     LeaveSection(section.get());
+    EXPECT_TRUE(FreeForAnotherThread(*section)) << "the last leave must release the section";
     EnterSection(nullptr);
     LeaveSection(nullptr);
     StopThreadRuntime();
-    // A section made while the runtime ran stays usable afterwards.
+    // A section made while the runtime ran still excludes afterwards.
     EnterSection(section.get());
+    EXPECT_FALSE(FreeForAnotherThread(*section));
     LeaveSection(section.get());
+    EXPECT_TRUE(FreeForAnotherThread(*section));
+}
+
+TEST(CriticalSections, HoldingOneLeavesAnotherFree) {
+    StartThreadRuntime();
+    std::unique_ptr<platform::CriticalSection> held = NewSection();
+    std::unique_ptr<platform::CriticalSection> untouched = NewSection();
+    StopThreadRuntime();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EnterSection(held.get());
+    EXPECT_FALSE(FreeForAnotherThread(*held));
+    EXPECT_TRUE(FreeForAnotherThread(*untouched));
+    LeaveSection(held.get());
 }
 
 }  // namespace
